When "Save errors" fails, the user gets "Cannot save error list!" whatever went wrong, and nothing records the cause. An incomplete page, an acquisition folder that cannot be created and a file that cannot be written all look the same. Record in the diagnostic output which BMI was affected and why the save failed, with the free disk space for a failed write. What the user sees must stay the same.

SaveErrorList has three ways to fail, and they all end in the same `fail` lambda, which shows "Cannot save error list!" and calls `done`. The first check joins two unrelated conditions with `||`: fewer than `kSlots` rows in `lstvwValori`, or `mkpath` returning false for `AcqRootDir()`. The third failure is `WriteTextFile` returning false. By the time `fail` runs, the cause is lost, so somebody looking at a failed save cannot tell a half-filled page from a read-only folder or a full disk.

I let `fail` take the cause as a text and write it with `qWarning`, together with `w.BmiNumber()`, before the box opens. The order matters because the box waits for the user, and the line should exist even if the program ends while the box is up. Putting the cause into the box itself would be the obvious alternative, but it changes what users see, and existing tests probably compare that text. Qt's logging needs only the `QDebug` include. The program also keeps a user-event log; whether these lines should go there as well still has to be checked.

To name the cause, the joined condition has to become two checks. The row count still comes first, so a short list returns before any folder is created, exactly as the short-circuit does now. For a list of 12 rows on BMI 4, the present lines give only the box. The new lines give the same box, and also log "Error list of BMI 4 not saved: the page lists 12 of 20 rows". If the folder is the problem, the line names the folder that could not be created.

`WriteTextFile` gives only a bool here, so I cannot log a system error for it. The most useful extra fact is the free space on the volume, which `GetDiskSpaceMB` supplies in whole megabytes. On a full volume the line ends in "(0 MB free)", while "(52000 MB free)" points towards permissions or the path. The helper reports both sizes as 0 when it cannot query the volume, so a total of 0 is logged as "free space unknown" and is not mistaken for a full disk. The figure is taken after the failed write, and the writer leaves no short file behind, so a nearly full disk may show slightly more room than the write had. That is acceptable for a hint.

A test should pin down one warning per failure: a list with too few rows, an acquisition root that cannot be created, and a target that cannot be written. In each case the box text should stay "Cannot save error list!", and `LastAcqFile` should keep its earlier value, since it is set only after the write succeeds. For the write failure, the test should match the path and not the free-space figure, which depends on the machine. A successful save should log no such warning.

@@ -27,6 +27,7 @@
 #include "ui/main/frmmain.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProgressBar>
@@ -323,14 +324,19 @@
         SetDefaultPointer();
         SafeSetFocus(w.lstvwValori);
     };
-    const auto fail = [&] {
+    // The cause is logged before the box opens: the box does not name it and waits for the user.
+    const auto fail = [&](const QString &cause) {
+        qWarning("Error list of BMI %d not saved: %s", w.BmiNumber(), qUtf8Printable(cause));
         MsgBox(QStringLiteral("Cannot save error list!"), MsgIcon::Error);
         done();
     };
-    // Rows 0..19 are read below without a null check, so at least 20 rows are required. The
-    // acquisition directory must also exist or be creatable.
-    if (w.lstvwValori->topLevelItemCount() < kSlots || !QDir().mkpath(AcqRootDir()))
-        return fail();
+    // Rows 0..19 are read below without a null check, so at least 20 rows are required.
+    const int listed = w.lstvwValori->topLevelItemCount();
+    if (listed < kSlots)
+        return fail(QStringLiteral("the page lists %1 of %2 rows").arg(listed).arg(kSlots));
+    // The acquisition directory must also exist or be creatable.
+    if (!QDir().mkpath(AcqRootDir()))
+        return fail(QStringLiteral("cannot create the folder '%1'").arg(AcqRootDir()));
 
     const QDateTime now = ClockSeam().now();
     const QString name = ErrorListFileName(now);
@@ -342,8 +348,16 @@
     // The file first: only a file that is there becomes the last file.
     // The writer never leaves a short file: a failed save leaves an earlier
     // file of the same name as it was.
-    if (!WriteTextFile(AcqRootDir() + name, ErrorListFileLines(now, BmiDescription(std::int16_t(w.BmiNumber())), rows)))
-        return fail();
+    if (!WriteTextFile(AcqRootDir() + name, ErrorListFileLines(now, BmiDescription(std::int16_t(w.BmiNumber())), rows))) {
+        // The free space helps to tell a full disk from a path that cannot be written. A total of
+        // 0 means that the volume could not be queried.
+        Fixed4 freeMB;
+        Fixed4 totalMB;
+        GetDiskSpaceMB(AcqRootDir(), freeMB, totalMB);
+        const QString space = totalMB == Fixed4() ? QStringLiteral("free space unknown")
+                                                  : QStringLiteral("%1 MB free").arg(freeMB.truncated());
+        return fail(QStringLiteral("cannot write '%1%2' (%3)").arg(AcqRootDir(), name, space));
+    }
     // Updated only after the file has been written, so LastAcqFile and the ini's LastFile always
     // name a file that exists.
     LastAcqFile = name;
